vdq_s_bench times only 1, 100, 1,000 and further tenfold step counts up to its first argument, so a count in between, such as 5,000, cannot be measured. Let the first argument also be a comma-separated list of step counts, timed in the order given, so that one can look closely at the sizes where the time per step changes. A single number must keep its present meaning.

The first argument is read with atoi into `largest`, and the measuring loop derives its sizes from that alone: `asked` starts at 1, jumps to 100 and is then multiplied by ten while it stays at or below `largest`. The argument is therefore only a ceiling. With 5000 the loop measures 1, 100 and 1000, and 5000 itself is never asked for. With `250,5000`, atoi stops at the comma and gives 250, so the loop measures 1 and 100, and neither requested size is timed.

I want the sizes to be a value computed before the loop, so I put them in a vector made by a small helper, `askedCounts`. Without a comma in the text it walks the same sequence as the present loop, with the same start, step and bound. With a comma it takes the numbers as they stand. I considered adding `largest` as a final size to the tenfold sequence, but that would add measurements to existing invocations and would still allow only one free size. A further positional argument is awkward too, because it would have to follow `runs` and `loaded`, which would then always need to be spelled out. A comma in the first argument has no useful meaning today, so it is a safe way to tell the two forms apart.

`largest` still has to exist, because the job table is probably sized from it and must hold every step that gets asked for. I keep the atoi of the whole text as its starting value and raise it to the maximum of the counts. For a single number such as 50000 the counts end at 10000, but `largest` stays 50000 as now, so anything derived from it is unchanged. For `250,5000` it starts at 250 and rises to 5000, and the loop then asks for 250 steps and after that for 5000. Taking only the maximum of the counts would have lowered `largest` in the 50000 case.

The file is already lenient with its arguments: a text that is not a number becomes 0, and the loop measures nothing. In the same spirit, a list entry that does not give a number above 0 is left out and the remaining entries are still measured. This also makes a trailing comma useful, since `5000,` is a list with one entry and times that size alone. Order and repetition are kept as typed, because repeating a size is a reasonable way to see how steady the figures are. The usage comment has to describe the list form and the skipped entries.

This is a measuring program, so the points to check are the sizes it reports. No argument and 10000 should both give 1, 100, 1000 and 10000, while 5000 should still give 1, 100 and 1000. `250,5000` should give exactly 250 and 5000, `5000,250` the same two reversed, and `100,,0,300` only 100 and 300. The number of runs per size is probably worked out from `asked` inside the loop body, which still receives it as an int.

@@ -18,8 +18,12 @@
 // user-space switch requirement, so that each step goes through the
 // reservation, resource and fabric checks.
 //
-//   vdq_s_bench [largest [runs [loaded]]]   (default 10000, 10, plain;
-//   run as root)
+//   vdq_s_bench [largest|counts [runs [loaded]]]   (default 10000, 10,
+//   plain; run as root)
+//
+// "counts" is a comma-separated list of step counts ("250,5000"), timed
+// in the order given in place of 1, 100, 1,000 and so on up to "largest";
+// "5000," times that one count. Entries not above 0 are left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,10 +197,32 @@
   vd_bench::sendChunks(s, word, parts);
 }
 
+// The step counts to ask for: those of a comma-separated list as they
+// stand, or, for a single number, 1, 100 and its tenfolds up to it.
+std::vector<int> askedCounts(const std::string& text) {
+  std::vector<int> counts;
+  if (text.find(',') == std::string::npos) {
+    int largest = atoi(text.c_str());
+    for (int asked = 1; asked <= largest; asked = asked == 1 ? 100 : asked * 10) counts.push_back(asked);
+    return counts;
+  }
+  size_t at = 0;
+  while (at != std::string::npos) {
+    size_t end = text.find(',', at);
+    int asked = atoi(text.substr(at, end - at).c_str());
+    if (asked > 0) counts.push_back(asked);
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? atoi(argv[1]) : 10000;
+  const std::string asking = argc > 1 ? argv[1] : "10000";
+  const std::vector<int> counts = askedCounts(asking);
+  int largest = atoi(asking.c_str());
+  for (int asked : counts) largest = std::max(largest, asked);
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
   bool loaded = argc > 3 && std::string(argv[3]) == "loaded";
   std::unique_ptr<vd_test::TestCluster> made = vd_bench::vdqBenchCluster("vdq_s_bench");
@@ -268,7 +294,7 @@
   printf("vdq -s over %d machines (%d running a step) and %d waiting steps%s\n", kMachines, kRunning, waiting,
          loaded ? ", three consumables and four switch adapters on two fabrics per machine, 200 reservations" : "");
   std::string file = "/var/tmp/vdq_s_bench_listing";
-  for (int asked = 1; asked <= largest; asked = asked == 1 ? 100 : asked * 10) {
+  for (int asked : counts) {
     std::vector<std::string> args = {"-s"};
     for (int i = 0; i < asked; ++i) args.push_back("node1." + std::to_string(i + 1) + ".0");
     // The central manager's answers are made by the first run, untimed.
